Reading a result row's preview always costs a flat 1.5 seconds once the pane is open, even when its summary is already there and finished. Return soon after what the pane shows has settled, and still allow slow summaries the full 1.5 seconds.

Once the preview pane opens, preview_facts sleeps for 1500 ms and only then runs the script that reads the previewer, pill, match count and summary. The sleep exists because the summary card waits 300 ms before it asks, so an immediate read would probably find no summary. But 1500 ms is really an upper bound on patience, and the code spends it on every call. For a pane whose summary is complete early, most of that time is idle.

I want to run the same script repeatedly and stop once the summary has text and the whole set of facts has stayed equal for 500 ms. Stopping at the first non-empty summary would be faster, but it could catch half-written text, or text left from before the card asks. A 500 ms quiet period is longer than the card's 300 ms delay, and comparing all four facts also covers a pill or match count that is still changing. I keep the loop in C++ instead of using an async page script, because an exception thrown in a page timer would probably surface only as a script time-out, whereas execute hands back its error directly.

Suppose the summary appears 400 ms after the pane opens and does not change again. Today it is read after 1500 ms; with polling every 50 ms, it is returned at roughly 900 to 1000 ms. If the summary element never appears, summary is null, the early exit never applies, and the read still happens at or after 1500 ms. For that to hold, the clock has to be sampled before each read, so that the final read cannot start before the deadline.

A read can fail while the page is replacing the pane, because p is then null. Today only a failure after the sleep matters, so an earlier failure should count as a change and restart the quiet period, and only a failure at the deadline should be returned. One difference remains: a progress text that stands still for 500 ms is reported as the summary, even if it would have been replaced before 1500 ms. A test should cover an early stable summary, one that keeps changing, and a pane without one.

@@ -219,9 +219,7 @@
     if (auto st = driver.click(*element); !st.ok()) return st.error();
     if (auto st = driver.wait_for_selector("[data-vn-preview-pane]", 10s); !st.ok())
         return Error("the preview pane did not open");
-    // The summary card waits 300 ms before it asks; give it the time to say something.
-    std::this_thread::sleep_for(1500ms);
-    return driver.execute(R"JS(
+    const std::string read_pane = R"JS(
         const p = document.querySelector('[data-vn-preview-pane]');
         const pill = document.querySelector('[data-vn-match-pill]');
         const summary = document.querySelector('[data-vn-summary-text]');
@@ -230,7 +228,27 @@
           pill: pill ? pill.innerText.trim() : null,
           matches: Number(p.getAttribute('data-vn-match-count')),
           summary: summary ? summary.innerText.trim() : null,
-        };)JS");
+        };)JS";
+    // The summary card waits 300 ms before it asks; give it up to 1.5 s to say something, and
+    // stop sooner once it has and the pane stayed the same for longer than that wait.
+    const auto deadline = std::chrono::steady_clock::now() + 1500ms;
+    auto same_since = std::chrono::steady_clock::now();
+    Json last;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        auto facts = driver.execute(read_pane);
+        if (now >= deadline) return facts;
+        // A read that fails before the deadline (the pane is being redrawn) counts as a change.
+        const Json shown = facts.ok() ? *facts : Json();
+        if (!facts.ok() || shown != last) {
+            last = shown;
+            same_since = now;
+        } else if (now - same_since >= 500ms &&
+                   !json_string(shown, "summary").value_or("").empty()) {
+            return facts;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
 }
 
 // Calls a command through the current page's bridge: its result, or its error text.
